Crossing a wide range in a spin field without typing is tedious. The arrows and the Up and Down keys always move by a single step, and Page Up and Page Down do nothing to the value. Please let Page Up and Page Down move the value by ten steps. Holding Ctrl should make the arrows, including a held arrow's repeats, and the Up and Down keys move by ten steps too. Ctrl+Page Up should go to the upper limit and Ctrl+Page Down to the lower one, with a beep where the key has no limits. Without Ctrl, the arrows and the Up and Down keys should behave as they do now.

Every way of stepping this field ends in a move of exactly one step. A mouse press on an arrow calls Step with HeldDirection, the repeat timer does the same on each tick, and Notify reduces iDelta to 1 or -1 before it calls Step. Nothing the user does with the arrows or the Up and Down keys makes a single move larger.

That is fine for a key with a handful of values and poor for a wide one. The delay setting runs from 0 to 1000000 in steps of 200, which is 5000 steps. With a repeat every 100 ms, holding the arrow across that range takes over eight minutes. Typing is the only practical way to get far, which defeats the purpose of having arrows.

The keyboard has the same gap. EditProc treats two messages specially: WM_CHAR, where it refuses characters, and WM_KILLFOCUS, where it calls Commit. Page Up and Page Down arrive as WM_KEYDOWN, so they go straight to DefSubclassProc. A single-line edit control has nothing to page through, so the value stays put. These are the keys people expect to take a larger step, and they are free to use here.

The arithmetic already supports larger moves. Step widens both Value() and the direction to int64_t, multiplies by the key's Step, clamps the sum to the int32_t range and passes it to Set, which applies LimitedToRange. Passing 10 instead of 1 therefore needs no new arithmetic. I rename the parameter in the definition to steps, because it is now a signed count, and say so in the comment. The declared type stays a plain int, so existing calls with +1 and -1 mean what they meant.

Calling Step ten times in a loop would give the same final number in ordinary cases, but it would write the window text ten times for one key press. Each write probably notifies the dialog that the text changed. One call with a count of ten writes once and reads the old text once, so I prefer that.

The up-down control has its own acceleration table, and that is the other route the code hints at. It would not help. The mouse messages are handled in ArrowProc and return 0 without reaching the control's own procedure, and Notify looks only at the sign of iDelta. I would have to undo both decisions to use it. Automatic acceleration while an arrow is held would also change the steady repeat for everyone, whereas a modifier key leaves the plain gesture alone.

So I make Ctrl the switch, read by one small helper, StepsToward, which returns the direction or ten times the direction. The mouse press, the timer tick and Notify all go through it, so the rule cannot differ between them. The mouse message carries MK_CONTROL in its WPARAM, but a timer message and a UDN_DELTAPOS notification do not, so GetKeyState is the one source that serves all three.

Reading Ctrl at every tick, and not once at the press, is deliberate. A user can hold the arrow, press Ctrl to cover distance, and let go of it near the target to finish in single steps. HeldDirection keeps its meaning of +1 or -1, and the object needs no further state. The timing is untouched: the first repeat still waits kFirstRepeatMs and later ones kRepeatMs.

Take a field for the delay key that reads 3000. A click on the upper arrow with Ctrl down gives 3200 today, because the modifier is ignored. Under the new lines, StepsToward(1) returns 10, Step computes 3000 + 10 * 200, and the field reads 5000. Without Ctrl the helper returns 1 and the result is 3200, as before.

The ends of the range matter more with bigger moves. From 999000, Page Up computes 1001000, and Set limits that to 1000000. From 1000, Page Down computes -1000, which becomes 0. A key with only two or three values simply lands on its limit. The clamp to int32_t in Step also still does its job for a key without limits: ten steps of 1 from 2147483647 computes 2147483657, which is clamped to 2147483647 before Set sees it.

Ctrl with a page key goes all the way. It writes the key's Max or Min through Set, so it uses the same path as every other change. The exception is a key whose Min and Max are equal, which by this program's convention has no limits; zoom is such a key, with both at 0. Jumping there would write 0 over a valid value for no good reason. LimitToward returns no value for such a key, and EditProc beeps and leaves the text alone, in the same manner as a refused character.

EditProc now has three messages to treat, so I turn its conditions into a switch, the shape ArrowProc already has. The character rule is the same test inverted: a value below space or a typeable character breaks out to DefSubclassProc, and anything else beeps and returns 0. Losing focus must still reach the edit control before Commit runs, so that case calls DefSubclassProc first and returns its result afterwards. Other keys break out and are handled as before. A handled page key returns 0, since the control has no further use for it.

One thing to check by hand is that the page keys reach the edit control inside the dialog. Dialog keyboard navigation concerns itself with Tab, Enter, Escape and the arrow keys, so they should probably arrive. Up and Down with Ctrl depend on the up-down control sending UDN_DELTAPOS regardless of the modifier, which I also expect but want to try on a real dialog.

A test should attach a field to a real edit and up-down control and send WM_KEYDOWN with VK_PRIOR and VK_NEXT. It should pin 3000 becoming 5000 and 999000 becoming 1000000 for the delay key. With Ctrl set in the thread's keyboard state, the same two messages should give 1000000 and 0, and the zoom field should keep its text. With Ctrl up, an arrow press and a UDN_DELTAPOS notification should still move by one step, and WM_KILLFOCUS should still leave an out-of-range entry limited.

@@ -2,14 +2,17 @@
  * Turns an edit control and an up-down control into one integer field for a settings key. Attach
  * subclasses both windows with `this` as their reference data, so the static EditProc and
  * ArrowProc reach the object; the destructor calls Detach to undo that. Mouse clicks on the arrows
- * step the value through Step and a repeat timer, keyboard steps arrive as UDN_DELTAPOS through
- * Notify, and leaving the field calls Commit. Each of these writes through Set, which limits the
- * value to the key's range.
+ * step the value through Step and a repeat timer, the Up and Down keys arrive as UDN_DELTAPOS
+ * through Notify, and leaving the field calls Commit. While Ctrl is down, the arrows and the Up and
+ * Down keys take kCoarseSteps steps at once. EditProc handles Page Up and Page Down, which take
+ * kCoarseSteps steps, or go to the key's Max or Min while Ctrl is down. Each of these writes
+ * through Set, which limits the value to the key's range.
  */
 #include "spin_field.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 namespace vireska {
@@ -19,12 +22,34 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 100;
+// The steps that Page Up and Page Down take at once, and the arrows and the Up and Down keys while
+// Ctrl is down.
+constexpr int kCoarseSteps = 10;
 
 bool Typeable(char c) {
     char separator[4] = {'.', 0};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
     // Only the separator's first character is compared.
     return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == separator[0];
+}
+
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The signed number of steps for one arrow click, one repeat of a held arrow, or one Up or Down
+// key; `direction` is +1 or -1.
+int StepsToward(int direction) { return ControlHeld() ? direction * kCoarseSteps : direction; }
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(WPARAM virtualKey) {
+    return virtualKey == VK_PRIOR ? 1 : virtualKey == VK_NEXT ? -1 : 0;
+}
+
+// The key's Max for direction +1 and its Min for -1; none for a key whose limits are equal, which
+// stands for having no limits.
+std::optional<int32_t> LimitToward(SettingId id, int direction) {
+    const SettingKey& key = kSettingKeys[id];
+    if (key.Min == key.Max) return std::nullopt;
+    return direction > 0 ? key.Max : key.Min;
 }
 
 }  // namespace
@@ -60,10 +85,12 @@
 
 void SpinField::Set(int32_t value) { SetWindowTextA(EditWindow, std::to_string(LimitedToRange(Key, value)).c_str()); }
 
-void SpinField::Step(int direction) {
-    // Computed in 64 bits and clamped to int32: at INT32_MAX with step 1, next is 2147483648,
+void SpinField::Step(int steps) {
+    // `steps` is a signed count: +1 or -1 for a single step, kCoarseSteps or its negative for a
+    // coarse one. However many steps it is, the text is written once.
+    // Computed in 64 bits and clamped to int32: at INT32_MAX, one step of 1 makes next 2147483648,
     // which clamps to INT32_MAX before Set limits it to the range.
-    const int64_t next = static_cast<int64_t>(Value()) + static_cast<int64_t>(direction) * kSettingKeys[Key].Step;
+    const int64_t next = static_cast<int64_t>(Value()) + static_cast<int64_t>(steps) * kSettingKeys[Key].Step;
     Set(static_cast<int32_t>(next < INT32_MIN ? INT32_MIN : next > INT32_MAX ? INT32_MAX : next));
 }
 
@@ -83,23 +110,44 @@
 
 bool SpinField::Notify(HWND dialog, const NMHDR& header) {
     if (header.hwndFrom != ArrowWindow || header.code != UDN_DELTAPOS) return false;
-    Step(reinterpret_cast<const NMUPDOWN&>(header).iDelta > 0 ? 1 : -1);
+    // Only the sign of iDelta counts; Ctrl decides how many steps are taken.
+    Step(StepsToward(reinterpret_cast<const NMUPDOWN&>(header).iDelta > 0 ? 1 : -1));
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);  // the field keeps the value, not the arrows
     return true;
 }
 
 LRESULT CALLBACK SpinField::EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
     auto* field = reinterpret_cast<SpinField*>(self);
-    // Characters below space, such as Backspace and Ctrl combinations, pass through; a refused one
-    // never reaches the edit control.
-    if (msg == WM_CHAR && wp >= ' ' && !Typeable(static_cast<char>(wp))) {
+    switch (msg) {
+    case WM_CHAR:
+        // Characters below space, such as Backspace and Ctrl combinations, pass through; a refused
+        // one never reaches the edit control.
+        if (wp < ' ' || Typeable(static_cast<char>(wp))) break;
         MessageBeep(MB_OK);
         return 0;
+    case WM_KEYDOWN: {
+        const int direction = PageDirection(wp);
+        if (direction == 0) break;
+        if (!ControlHeld()) {
+            field->Step(direction * kCoarseSteps);
+        } else if (const auto limit = LimitToward(field->Key, direction)) {
+            field->Set(*limit);
+        } else {
+            // Without limits there is nowhere to go: the text stays as it is.
+            MessageBeep(MB_OK);
+        }
+        return 0;
     }
-    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-    // Commit runs after the edit control has handled losing focus.
-    if (msg == WM_KILLFOCUS) field->Commit();
-    return result;
+    case WM_KILLFOCUS: {
+        // Commit runs after the edit control has handled losing focus.
+        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        field->Commit();
+        return result;
+    }
+    default:
+        break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK SpinField::ArrowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
@@ -116,13 +164,15 @@
         // Capture keeps WM_LBUTTONUP coming to the arrows even when the mouse is released outside
         // them.
         SetCapture(hwnd);
-        field->Step(field->HeldDirection);
+        field->Step(StepsToward(field->HeldDirection));
         SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
         return 0;
     }
     case WM_TIMER:
         if (wp != kRepeatTimer) break;
-        field->Step(field->HeldDirection);
+        // Ctrl is read again at each tick, so pressing or releasing it while the arrow is held
+        // changes the size of the next repeat.
+        field->Step(StepsToward(field->HeldDirection));
         // The first repeat waits 400 ms; each tick resets the timer to 100 ms.
         SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
         return 0;
